Two offscreen contexts open on the same thread interfere with each other. Reading the older one back returns pixels from whichever context is current, and destroying one frees GL objects in the other and leaves the thread without a current context. Tests that compare two pictures need both open at once. ReadPixels should return its own object's picture and leave the thread's current context as it was, or throw an Error if its context cannot be made current. Destroying a context should leave the others intact. If the destroyed one was current, the newest one still open on that thread should become current.

The constructor makes its new context current on the calling thread, and from then on every GL call on that thread goes to that context. With one object open this is fine. With two open, the second constructor takes the thread over, and the first object still holds GL names that only mean something in its own context.

ReadPixels is where this first gives a wrong result. It binds `framebuffer_` and calls `glReadPixels` without checking which context is current. The first framebuffer name handed out in a fresh context is probably 1 in both contexts, so the bind succeeds in the wrong context and the read raises no error. The caller gets a well-formed Bitmap of the other object's picture.

Release has the same fault with a worse effect. It deletes its framebuffer and two renderbuffers by name in whichever context is current, and then unbinds whatever is current without asking whose it is. Destroying the older of two objects therefore probably deletes the newer one's framebuffer and storage, and the newer one also stops being current. The older context's own objects only go when the context itself is destroyed.

The opposite order fails too. When the newer object is destroyed first, Release unbinds and leaves nothing current, although the older object is still open. The class documentation says the context is current from construction to destruction, so the owner of the older object has every reason to keep drawing, and those GL calls would have no context to act on.

So there are two needs: do the object's own GL work in its own context and put back what was there, and hand the thread on when the current context goes away. For the first I want a small scope class, `ScopedCurrent`. It records the current display, context and both surfaces, switches if the wanted context is not already current, and restores the recorded state in its destructor. Recording the surfaces matters because the previous context need not be one of ours and may have been bound with a real surface.

A simpler choice would be to call `eglMakeCurrent` at the top of ReadPixels and leave the object's context bound. That returns the right pixels, but a `const` read would then silently redirect later drawing. Code that captures the older picture while it is drawing into the newer one would carry on in the wrong context. `OffscreenRenderer::Capture` is a `const` member that only forwards to ReadPixels, so nothing at that level suggests such a side effect either.

For the second need, Release has to know which context should follow. Remembering in the constructor what was current before is tempting, but it goes stale: if A, B and C are opened in that order and B is destroyed before C, then C would hand back to a destroyed context. A list of open contexts in construction order avoids that, because each object takes itself off the list and the newest remaining entry is always alive. It also needs no new member in the class, so the header can stay as it is.

The list must respect threads, since a context current on one thread cannot be bound on another. A `thread_local` list looks natural, but an object destroyed on a different thread from the one that built it would leave its entry behind. A `thread_local` is also destroyed before objects with static storage duration, whose destructors might still need it. I therefore keep one list for the process, guarded by a mutex, with the constructing thread's id in each entry. As a function-local static it is first reached inside a constructor that has not finished yet, so it outlives any static OffscreenContext.

Registration belongs right after `eglMakeCurrent` has succeeded and before the framebuffer is built. If the framebuffer turns out incomplete, the constructor calls Release, which takes the entry off again and gives the thread back to an earlier object. A failed attempt to open a second context then no longer leaves the first one unbound. The earlier failure path, where `eglMakeCurrent` itself fails, destroys the context before it is ever registered.

Switching can fail, mainly when another thread holds the context. In ReadPixels the only honest answer is to throw an Error, because today the caller would get pixels that have nothing to do with this object. I do not use `Fail` for this, since it words its message as a missing EGL or OpenGL installation. In Release a throw is out of the question because the destructor calls it. Skipping the three deletes is enough there: the context is created with `EGL_NO_CONTEXT` as its share context, so its names disappear together with it.

Take A and B, both 4 by 4, opened in that order, with A cleared to red before B is opened and B cleared to blue afterwards. At present `A.ReadPixels()` binds A's framebuffer name inside B's context and, if the names coincide, returns sixteen blue pixels. With the switch it binds the name in A's context and returns sixteen red pixels, each with alpha 255, and B is current again when the call returns. A clear issued after that still lands in B.

Now destroy one of the two. If B goes first, the present code ends with `EGL_NO_CONTEXT` current, whereas the new code finds A as the newest entry for this thread and makes it current. If A goes first, `wasCurrent` is false, so A's names are deleted inside A's context, B is restored, and B's picture can still be read. With a single object the list is empty after removal, `Remove` returns `EGL_NO_CONTEXT`, and the final `eglMakeCurrent` unbinds just as it does today.

The common case should cost next to nothing. When the object's context is already current, `ScopedCurrent` makes no `eglMakeCurrent` call in either direction, so a lone context reads back with the same GL calls as before. When nothing was current, `eglGetCurrentDisplay` returns `EGL_NO_DISPLAY`, which cannot be passed back to `eglMakeCurrent`. The scope then uses the object's own display for the unbinding.

The tests should pin down both destruction orders and the read in between. One test opens two contexts, clears them to different colours, reads both, and checks that `eglGetCurrentContext` is the same before and after reading the older one. Another destroys the older context and reads the newer one, and a third destroys the newer one and then clears and reads the older without any manual rebinding. Reading from a second thread while the first still holds the context should throw an Error. The opening comment of the source also has to change, because it says that ReadPixels acts on whichever context is current.

@@ -3,14 +3,19 @@
  * The constructor starts the shared display, makes a context current and then attaches colour and
  * depth storage; each step relies on the one before, and a failing step ends in Fail. Release
  * undoes the per-object part and serves both the destructor and the constructor's last failure
- * path, while the display stays up for later contexts. GL calls, including those in ReadPixels,
- * act on whichever context is current on the calling thread.
+ * path, while the display stays up for later contexts. GL calls act on whichever context is
+ * current on the calling thread, so ReadPixels and Release switch to the object's own context
+ * first. Several objects may be open on one thread: a new one becomes current, and when the
+ * current one is released, the newest one left becomes current again.
  */
 #include "platform/display/OffscreenContext.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -38,6 +43,41 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw Error("cannot render offscreen: " + what + " (needs EGL with Mesa's surfaceless platform and OpenGL 3.3 core)");
 }
+
+// The contexts now open, oldest first, each with the thread that made it. One list serves all
+// threads, so that an object destroyed on another thread than its own still leaves no entry behind.
+class OpenContexts {
+public:
+    // First called inside a constructor, so the list outlives every OffscreenContext, static ones
+    // included.
+    static OpenContexts& Instance() {
+        static OpenContexts instance;
+        return instance;
+    }
+
+    void Add(EGLContext context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({context, std::this_thread::get_id()});
+    }
+
+    // Forgets `context` and returns the newest one the calling thread still has open, or
+    // EGL_NO_CONTEXT.
+    EGLContext Remove(EGLContext context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [context](const Entry& entry) { return entry.context == context; });
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (it->thread == std::this_thread::get_id()) return it->context;
+        return EGL_NO_CONTEXT;
+    }
+
+private:
+    struct Entry {
+        EGLContext context;
+        std::thread::id thread;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 // The surfaceless display, started once and kept for the life of the process: EGL hands out the
 // same display every time anyway, and terminating it unloads Mesa's driver with allocations of
@@ -60,6 +100,34 @@
     display = candidate;
     return display;
 }
+
+// Makes a context current for the length of a scope, then brings back what the thread had before,
+// surfaces included. Does nothing when the context is current already.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay display, EGLContext context) {
+        // With nothing current there is no display to go back to, but unbinding needs one.
+        if (previousDisplay_ == EGL_NO_DISPLAY) previousDisplay_ = display;
+        isCurrent_ = previousContext_ == context;
+        if (isCurrent_) return;
+        isCurrent_ = switched_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    }
+    ~ScopedCurrent() {
+        if (switched_) eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    // False when the switch failed, for example because another thread holds the context.
+    bool IsCurrent() const { return isCurrent_; }
+
+private:
+    EGLDisplay previousDisplay_ = eglGetCurrentDisplay();
+    EGLContext previousContext_ = eglGetCurrentContext();
+    EGLSurface previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface previousRead_ = eglGetCurrentSurface(EGL_READ);
+    bool isCurrent_ = false, switched_ = false;
+};
 
 } // namespace
 
@@ -88,6 +156,8 @@
         context_ = nullptr;
         Fail("the context cannot be made current");
     }
+    // From here on Release undoes everything, this entry included.
+    OpenContexts::Instance().Add(context);
 
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -101,7 +171,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         // The destructor does not run when a constructor throws, so the GL objects and the context
-        // are freed here.
+        // are freed here. An earlier context of this thread becomes current again.
         Release();
         Fail("a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer cannot be made");
     }
@@ -109,22 +179,37 @@
 
 OffscreenContext::~OffscreenContext() { Release(); }
 
-// GL names are deleted while the context is still current, then it is unbound and destroyed.
-// Clearing display_ makes a second call do nothing.
+// GL names are deleted with their own context current, then the context is destroyed. Another
+// context that was current stays so; if it was this one, the newest one the thread still has open
+// takes its place. Clearing display_ makes a second call do nothing.
 void OffscreenContext::Release() {
     if (!display_) return;
     auto display = static_cast<EGLDisplay>(display_);
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (color_) glDeleteRenderbuffers(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    auto context = static_cast<EGLContext>(context_);
+    const bool wasCurrent = eglGetCurrentContext() == context;
+    {
+        ScopedCurrent scope(display, context);
+        // Without the switch the names are left alone: no other context shares them, so they go
+        // with this one.
+        if (scope.IsCurrent()) {
+            if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+            if (color_) glDeleteRenderbuffers(1, &color_);
+            if (depth_) glDeleteRenderbuffers(1, &depth_);
+        }
+    }
     framebuffer_ = color_ = depth_ = 0;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
+    EGLContext next = OpenContexts::Instance().Remove(context);
+    if (wasCurrent) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, next);
+    if (context) eglDestroyContext(display, context);
     display_ = context_ = nullptr;
 }
 
 Bitmap OffscreenContext::ReadPixels() const {
     Bitmap out(width_, height_);
+    // framebuffer_ names this object's framebuffer in its own context only.
+    ScopedCurrent scope(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
+    if (!scope.IsCurrent())
+        throw Error("cannot read the offscreen picture: its context cannot be made current on this thread");
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // Rows must follow each other without padding: at an alignment of 8, a row of 3 pixels (12
     // bytes) would take 16.
